The telephony scenario follows just one call, from the nine-character number "+15551234". A caller id cut or mis-sized for a longer number would therefore go unnoticed. The report's contents are also compared only at the end, so a call that has already ended when the program reports the connection can look the same as one the remote side ended.

Please cover a call from a full international number as well, with its caller id and logged size. For both numbers, check the whole report when the line has started, when the call has connected and when the program is done.

The scenario has one test, and that test knows one number. It sends "+15551234", expects the line "event 0 10 2b313535353132333400" in the report, and looks for "size=10" in the library's log. Event 0 carries the caller id, so its size follows the number: nine characters and the terminating zero give ten bytes. Among the events in the expected report, it is the only one whose data depends on who calls, yet the test gives it only one length.

The second weakness is in how the report is read. AwaitReport returns the report's text once a given line is in it, but the test throws that text away for "init 0" and for "event 2 1 01". Only the text returned for "done" is compared. That final text proves the order of the lines. It does not prove that event 3 was still absent when the test asked the remote side to hang up.

A concrete case shows the difference. Suppose the line drops by itself as soon as it connects, and the report already holds "event 3 1 00" when the wait for "event 2 1 01" succeeds. Under the present lines that text is ignored, the hang-up command is sent, and if that command still succeeds, the final report matches the expected one exactly. With the comparison at the connected stage, the expected text ends at "event 2 1 01", so the extra line fails the test at the point where it matters. An event that arrives after that read but before the hang-up command is still not caught, and I do not want to add a sleep just for that.

For the number, I take "+12025550143", which has twelve characters and so makes thirteen bytes with its zero. The report must then say "event 0 13 2b313230323535353031343300", and the log must say "size=13". If something on the way kept only ten bytes of a caller id, "+15551234" would still pass, because it fits exactly, while the longer number would fail in both places. A full number is also what a real caller would usually have, so it is a more useful second case than another short one.

Both numbers need the same steps, so I move the body of the test into a fixture member, FollowCall, and leave each test with its number and its expected bytes. Copying the body would be the other way, but then the two copies of the report and the log sequence could drift apart. A loop over the numbers inside one test does not suit this scenario either. It would start the probe again on a device that already has a report and a log, and I would have to check whether those files are replaced or appended to. Separate tests each get their own fixture and therefore their own scratch device.

FollowCall computes the size as number.size() + 1 and uses it for both the report and the log, so those two expectations cannot disagree. I keep the hexadecimal bytes as a literal in each test instead of encoding the number in the helper. A literal states plainly what the program has to receive, and it does not depend on a conversion written for the test. The three expected reports are built on each other: the connected one starts with the started one, and the ended one starts with the connected one.

The log check keeps its list of lines and their order. Only the caller id line now depends on the number, so it becomes a std::string built beforehand, and the list takes its c_str(). The remaining entries are string literals, so the element type of the list is still const char*, and the string outlives the loop.

The existing test keeps its name, AProgramFollowsACallThroughTheInstalledLibrary, and for "+15551234" the final report it expects comes out as the same text as before. FollowCall returns void, so the ASSERT checks in its body remain legal there. A failed ASSERT leaves only FollowCall, but that call is the whole body of each test, so nothing runs on after it. The cost is one more device start and installation in the suite.

What the scenario should pin down is therefore three exact reports per number. At the start it is "init 0" alone, which also shows that no event comes before there is a call. After the connection it holds the caller id, the ring, the answer and event 2. At the end it adds event 3 and "done". The opening comment of the file should also say that there are two callers, and why the length of the number matters.

@@ -2,7 +2,8 @@
 // "ParlinkDll.dll" by its path, switches its log on and starts the line; a call that
 // `handheld phone` makes arrive and ring is answered by the program on the first ring, connects
 // and is ended by the remote side. The program reports the events it received, and the library's
-// log "\parlinkdll.txt" tells the same story.
+// log "\parlinkdll.txt" tells the same story. One call comes from a short number and one from a
+// full international number: the caller id is the event whose size depends on who calls.
 #include "device_scenario.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,11 @@
 
 class ParlinkCall : public DeviceScenario {
   protected:
+    // One call from `number` on a new device, from the program's start until it is done, with
+    // the report compared at every stage. `callerIdHex` is what the program must receive as the
+    // caller id: the bytes of the number and its zero.
+    void FollowCall(const std::string& number, const std::string& callerIdHex);
+
     // The report's text once it holds `line`; fails the test after about ten seconds.
     std::string AwaitReport(const std::string& line) {
         std::string report;
@@ -27,7 +33,20 @@
     }
 };
 
-TEST_F(ParlinkCall, AProgramFollowsACallThroughTheInstalledLibrary) {
+void ParlinkCall::FollowCall(const std::string& number, const std::string& callerIdHex) {
+    const std::string size = std::to_string(number.size() + 1);
+    const std::string callerIdLogged = "] NetworkEvent [0], size=" + size + ", callback_ptr = ";
+    // The report at each stage: events 0 (the caller id with its zero), 7 and 2 with the answer
+    // the program gave from inside the ring event, then event 3 (no call left).
+    const std::string started = "init 0\n";
+    const std::string connected = started + "event 0 " + size + " " + callerIdHex + "\n" +
+                                  "event 7 0 \n"
+                                  "answer 0\n"
+                                  "event 2 1 01\n";
+    const std::string ended = connected +
+                              "event 3 1 00\n"
+                              "done\n";
+
     // The device and its server alone, then Sonvane installed: no monitor runs beside the
     // program, so the call has only one follower.
     RunOk({"run", "--headless", "--bare", "--profile", "qvga"});
@@ -39,23 +58,12 @@
     RunOk({"phone", "ring-period", "never"});
 
     RunOk({"start", "\\Windows\\parlinkprobe.exe", "\\Program Files\\Sonvane\\ParlinkDll.dll"});
-    AwaitReport("init 0");
-    RunOk({"phone", "incoming", "+15551234"});
+    EXPECT_EQ(AwaitReport("init 0"), started) << "before the call";
+    RunOk({"phone", "incoming", number});
     RunOk({"phone", "ring"});
-    AwaitReport("event 2 1 01");
+    EXPECT_EQ(AwaitReport("event 2 1 01"), connected) << "before the remote side hung up";
     RunOk({"phone", "remote-hangup"});
-    const std::string report = AwaitReport("done");
-
-    // Events 0 (the caller id with its zero), 7, 2 and 3 (no call left), and the answer the
-    // program gave from inside the ring event.
-    EXPECT_EQ(report,
-              "init 0\n"
-              "event 0 10 2b313535353132333400\n"
-              "event 7 0 \n"
-              "answer 0\n"
-              "event 2 1 01\n"
-              "event 3 1 00\n"
-              "done\n");
+    EXPECT_EQ(AwaitReport("done"), ended);
 
     const Result log = Run({"log", "parlinkdll.txt"});
     ASSERT_EQ(log.exitCode, 0) << log.err;
@@ -64,7 +72,7 @@
          {"] TAPI: ++NetworkInit\n", "] FindTSPLine (0) [Cellular Line]\n",
           "] TAPI: Network Module was successfullly initialized.\n",
           "] TAPI: NetworkEvent - incoming call.\n",
-          "] NetworkEvent [0], size=10, callback_ptr = ", "] TAPI: NetworkEvent - RING.\n",
+          callerIdLogged.c_str(), "] TAPI: NetworkEvent - RING.\n",
           "] TAPI: ++NetworkAnswerCall\n", "] TAPI: NetworkEvent - Offering call connected.\n",
           "] TAPI: NetworkEvent - Hang-up call calls=0.\n", "] TAPI: ++NetworkDeinit\n",
           "] TAPI: --TapiEventThread\n", "] TAPI: --NetworkDeinit\n"}) {
@@ -74,5 +82,13 @@
     }
 }
 
+TEST_F(ParlinkCall, AProgramFollowsACallThroughTheInstalledLibrary) {
+    FollowCall("+15551234", "2b313535353132333400");
+}
+
+TEST_F(ParlinkCall, AFullInternationalNumberReachesTheProgramWhole) {
+    FollowCall("+12025550143", "2b313230323535353031343300");
+}
+
 }  // namespace
 }  // namespace e2e
